Simplify how an encoding name is resolved through the JVM. Today the answer comes back in pieces: a success flag and two output parameters. The caller must set placeholder values first, and one of them is itself a valid answer, before it can build the cached entry. The lookup should produce one complete result or none. Callers must get the same results as now, including for refused names and failures.

`askJvm` reports its answer through three channels: a `bool`, an `int* kind` and a `jstring* javaName`. `resolveCharset` declares both variables, initialises them, checks the flag and only then puts the pieces together as a `ResolvedCharset`. The initial value of `kind` is `kCharsetUnknown`, which is also the real answer for a name the JVM refuses. A reader therefore has to follow `askJvm` to learn that this value is a placeholder which is overwritten on every successful path. `javaName` has the same split: `askJvm` stores the result of `NewGlobalRef` through the pointer and then turns that same pointer into the success flag.

The pieces have no use apart from the entry, so I let `askJvm` build it and return a `ResolvedCharset*`, with null meaning the JVM gave no answer. `kind` becomes a local variable with no initial value, because each branch either assigns it or returns. An optional holding a kind and a reference would remove the output parameters too, but `resolveCharset` would still have to unpack it and copy both values into the entry. I also considered passing the current list head into `askJvm`, but that would make the JVM query depend on the list. It leaves `next` null instead, and `resolveCharset` links the entry while it holds `gCharsetsLock`.

The order of the steps matters for the readers that take no lock. `next` has to be set before the release store to `gCharsets`, so that a reader who loads the new head also sees the rest of the list. The new code assigns `entry->next` from a relaxed load and then reaches the existing release store, so the entry is complete when it is published. The relaxed load is still sufficient, because the writer holds the mutex. The entry is allocated only after `NewGlobalRef` has succeeded, so no failure return has an entry to free.

Take a name such as "no-such-charset", for which `Charset.forName` throws an `IllegalArgumentException` subclass. At present `askJvm` writes `kCharsetUnknown` and a global reference through its pointers and returns true, and `resolveCharset` builds and publishes the entry. With the new code `askJvm` returns an entry with the same name, kind and reference, and `resolveCharset` links and publishes it. If `NewStringUTF` returns null instead, the pending exception is cleared in both versions, `resolveCharset` returns null and nothing is stored, so a later call asks the JVM again.

The signature of `resolveCharset` does not change, so the conversion code that returns its result directly needs no change. A test should pin down that a refused name gives a non-null entry of kind `kCharsetUnknown`, and that a second call with that name gives the same pointer. Resolving two distinct names and then finding both again would check that `next` is linked. The failure path needs a JNI environment that can be made to fail, so that test probably calls for a fake one.

@@ -50,32 +50,36 @@
   return kCharsetOther;
 }
 
-// Asks Charset.forName(name).name(). False when the JVM could not answer at all (out of memory).
-bool askJvm(JNIEnv* env, const char* name, int* kind, jstring* javaName) {
+// Asks Charset.forName(name).name() and returns the answer as a new entry that is not in the list
+// yet: the caller links and publishes it. Null when the JVM could not answer at all (out of
+// memory).
+ResolvedCharset* askJvm(JNIEnv* env, const char* name) {
   LocalRef local(env, env->NewStringUTF(name));
   if (local.get() == nullptr) {
     env->ExceptionClear();
-    return false;
+    return nullptr;
   }
   LocalRef cs(env, env->CallStaticObjectMethod(conversionIds().charset, conversionIds().forName,
                                                local.get()));
+  int kind;  // set by both branches below, unless they return
   if (env->ExceptionCheck()) {
     LocalRef error(env, env->ExceptionOccurred());
     env->ExceptionClear();
     // Charset.forName signals a refused name with an IllegalArgumentException subclass, which is
     // remembered as unknown. Any other throwable means there is no answer.
-    if (!env->IsInstanceOf(error.get(), conversionIds().illegalArgument)) return false;
-    *kind = kCharsetUnknown;
+    if (!env->IsInstanceOf(error.get(), conversionIds().illegalArgument)) return nullptr;
+    kind = kCharsetUnknown;
   } else {
     LocalRef canonical(env, env->CallObjectMethod(cs.get(), conversionIds().canonicalName));
     if (env->ExceptionCheck() || canonical.get() == nullptr) {
       env->ExceptionClear();
-      return false;
+      return nullptr;
     }
-    *kind = kindOfCanonicalName(env, canonical.as<jstring>());
+    kind = kindOfCanonicalName(env, canonical.as<jstring>());
   }
-  *javaName = static_cast<jstring>(env->NewGlobalRef(local.get()));
-  return *javaName != nullptr;
+  auto javaName = static_cast<jstring>(env->NewGlobalRef(local.get()));
+  if (javaName == nullptr) return nullptr;
+  return new ResolvedCharset{name, kind, javaName, nullptr};
 }
 
 }  // namespace
@@ -100,12 +104,10 @@
   std::lock_guard<std::mutex> guard(gCharsetsLock);
   // Another thread may have added the name between the unlocked lookup and taking the lock.
   if (const ResolvedCharset* known = findCharset(name)) return known;  // filled meanwhile
-  int kind = kCharsetUnknown;
-  jstring javaName = nullptr;
+  ResolvedCharset* entry = askJvm(env, name);
   // On failure nothing is stored, so a later call asks the JVM again.
-  if (!askJvm(env, name, &kind, &javaName)) return nullptr;
-  auto* entry =
-      new ResolvedCharset{name, kind, javaName, gCharsets.load(std::memory_order_relaxed)};
+  if (entry == nullptr) return nullptr;
+  entry->next = gCharsets.load(std::memory_order_relaxed);
   // Release ordering publishes the fully built entry to lock-free readers.
   gCharsets.store(entry, std::memory_order_release);
   return entry;
